The scheduler test says that registering a task again replaces it, but it registers the same XML twice. A second registration that reported success and kept the old task would pass, although a user who saves a changed schedule depends on it taking effect. The test should show that a changed task really takes the place of the former one, and that replacing or deleting a task leaves another task in the folder as it was. Each run should also start without tasks left under the names it uses, so that the first registration is a creation.

The replacement step in RegisterReadDelete is weaker than it looks. It calls RegisterTask with the name, XML and account of the first registration, and checks that the call succeeds under the text "RegisterTask again replaces the task". It then reads the task and compares read.Xml with registered.Xml. Since both registrations carry the same content, that comparison cannot tell which of the two the scheduler now holds.

Take a task XML with the time limit PT12H. Under the present lines both registrations hand over PT12H, and the later ReadTask is expected to give the text from the first one. If the second call returned success without storing anything, read.Xml would still equal registered.Xml and each of these lines would print ok. The comment ties the step to the dialog's second save, which is where such a fault would hurt: the user changes something, sees no error, and the old task stays.

So the second content has to differ from the first in something the scheduler reliably gives back. The settings loop already requires ExecutionTimeLimit with PT12H in registered.Xml, so this value is known to survive the round trip. The comment at the top says that the test may run under Wine, so I prefer a setting that is already checked on the way back to a trigger or an action, whose round trip I would have to establish first. I use PT10H as the other value: it has the same form, and a valid duration should be accepted just as PT12H is.

I put both elements into constants, TimeLimit and ChangedTimeLimit, and let the settings loop use TimeLimit too. That way the value being checked and the value being replaced cannot drift apart. The loop's list still consists of wide string pointers, so its behaviour does not change. A small helper, WithChangedTimeLimit, takes the XML by value, runs the existing ReplaceAll on it and returns the result, which leaves the caller's text alone.

The same-XML registration stays, with its checks and their texts. It still covers something useful: saving without a change must succeed and leave an equal task. Only its comment needs to be more precise, because it should describe that case and leave the proof of replacement to the step after it.

That next step registers the changed XML under the same name. With the example above, changed.Xml must contain the PT10H element and must not contain the PT12H one. A RegisterTask that kept the former task would now give back PT12H and print FAILED. I also read the task once more with ReadTask and compare it with changed.Xml, because the Xml returned by RegisterTask and the Xml of a separate read should be the same thing. This is the equality the test already expects after the first registration.

One edge case could make the new step hollow. If a task XML did not contain the exact time limit element, ReplaceAll would do nothing and the second content would equal the first again. I therefore check that changedXml differs from xml before registering it. The later search for PT10H would fail in that case anyway, but the separate check names the cause, which lies in the input and not in the scheduler.

The first registration has a similar blind spot. RegisterTask creates or replaces, and RegisterReadDelete calls it at once without looking at the folder. If an interrupted run had left a task of that name, the test would begin with a replacement and never exercise creation. StartWithout deletes the name and then checks that ReadTask succeeds with Found false. Deleting a missing task is no failure by the contract of DeleteTask, so on a clean folder this passes without special handling. The names it clears are the test's own, so it does not reach for tasks a user has set up.

The other gap is that the test holds one task at a time. RegisterReadDelete deletes its task before the loop in main goes on, so a replacement or deletion that hit the wrong task would have nothing else to damage. I add ReplaceDeleteBesideOther, which registers a second task, then registers and replaces the first beside it, and reads the second to see that its Xml is unchanged. It deletes the first and reads the second again, and finally deletes the second and checks that it is gone.

For the first argument the names are "Kestrum scheduler test 1" and "Kestrum scheduler test 1 other". One name being the beginning of the other is deliberate, since it would also expose a lookup that matches only part of a name. I considered keeping tasks from several arguments registered together, but then the case would depend on how many files are passed. Building the pair from one XML makes it work with a single argument.

In main, the task name and the account to run as become local variables, because both functions need them. The account rule stays the same: the current account for an S4U task, and an empty string otherwise. The changed XML keeps that account too, as it is made from the text in which main has already put the current account. The comment at the top describes what happens to each task, so it has to mention the replacement and the second task as well. Nothing in the platform layer needs to change, since the test uses its calls as they are declared.

@@ -1,7 +1,8 @@
 // The Task Scheduler calls of Kestrum's platform layer (TaskSchedulerCom.cpp), run on Windows (or
 // under Wine by scripts/windows-check.sh): each task XML the program builds (the golden files,
 // given as arguments) is registered through ITaskFolder::RegisterTask, read back from the root
-// folder and deleted again. Wine keeps tasks but runs none, so only the registration is checked.
+// folder, replaced by a changed one and deleted again, alone and beside a second task. Wine keeps
+// tasks but runs none, so only the registration is checked.
 #include <windows.h>
 
 #include "utils/platform/TaskSchedulerCom.h"
@@ -16,6 +17,10 @@
 namespace {
 
 int failures = 0;
+
+// The time limit the task XML carries, and another value to tell a replaced task by.
+const wchar_t* const TimeLimit = L"<ExecutionTimeLimit>PT12H</ExecutionTimeLimit>";
+const wchar_t* const ChangedTimeLimit = L"<ExecutionTimeLimit>PT10H</ExecutionTimeLimit>";
 
 void Check(bool condition, const char* what, const TaskCall& call)
 {
@@ -53,13 +58,30 @@
     return begin == std::wstring::npos || end == std::wstring::npos ? std::wstring() : xml.substr(begin + 9, end - begin - 9);
 }
 
+// The same task with its time limit changed, to register over the first.
+std::wstring WithChangedTimeLimit(std::wstring xml)
+{
+    ReplaceAll(xml, TimeLimit, ChangedTimeLimit);
+    return xml;
+}
+
+// An interrupted run may have left the task: the first RegisterTask would then replace, not create.
+void StartWithout(const std::wstring& name)
+{
+    const TaskCall cleared = DeleteTask(name);
+    Check(cleared.Succeeded(), "a task left from an earlier run is cleared", cleared);
+    const TaskCall before = ReadTask(name);
+    Check(before.Succeeded() && !before.Found, "the task is not in the folder before it is registered", before);
+}
+
 void RegisterReadDelete(const std::wstring& name, const std::wstring& xml, const std::wstring& account)
 {
+    StartWithout(name);
     const TaskCall registered = RegisterTask(name, xml, account);
     Check(registered.Succeeded(), "RegisterTask with TASK_CREATE_OR_UPDATE", registered);
     // The settings the schedule depends on come back as they were registered.
     for (const wchar_t* setting : {L"<StartWhenAvailable>true</StartWhenAvailable>", L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-                                   L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>", L"<ExecutionTimeLimit>PT12H</ExecutionTimeLimit>"}) {
+                                   L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>", TimeLimit}) {
         Check(registered.Xml.find(setting) != std::wstring::npos, "a setting is read back as registered", registered);
     }
     // Wine 8 writes the action back as an empty <Exec/> (and its triggers as stubs): the program's
@@ -68,16 +90,50 @@
         Check(registered.Xml.find(CommandOf(xml)) != std::wstring::npos, "the task read back names the program", registered);
     else
         std::printf("note: the scheduler gave back no <Command> (Wine writes <Exec/>); not checked\n");
-    // Registering again replaces the task (the dialog's second save).
+    // Registering the same XML again leaves an equal task (the dialog's second save, nothing changed).
     const TaskCall again = RegisterTask(name, xml, account);
     Check(again.Succeeded(), "RegisterTask again replaces the task", again);
     const TaskCall read = ReadTask(name);
     Check(read.Succeeded() && read.Found, "the task is in the root folder", read);
     Check(read.Xml == registered.Xml, "reading it again gives the same task", read);
+    // A changed task takes the place of the former one: the new value is there, the old one is not.
+    const std::wstring changedXml = WithChangedTimeLimit(xml);
+    Check(changedXml != xml, "the task XML has the time limit to change", TaskCall());
+    const TaskCall changed = RegisterTask(name, changedXml, account);
+    Check(changed.Succeeded(), "RegisterTask with a changed time limit", changed);
+    Check(changed.Xml.find(ChangedTimeLimit) != std::wstring::npos && changed.Xml.find(TimeLimit) == std::wstring::npos,
+          "the changed time limit is read back in place of the former one", changed);
+    const TaskCall reread = ReadTask(name);
+    Check(reread.Succeeded() && reread.Found && reread.Xml == changed.Xml, "reading the changed task gives the same task", reread);
     const TaskCall deleted = DeleteTask(name);
     Check(deleted.Succeeded(), "DeleteTask", deleted);
     const TaskCall gone = ReadTask(name);
     Check(gone.Succeeded() && !gone.Found, "the task is gone after deleting", gone);
+}
+
+// Two tasks at once, one name the beginning of the other: replacing or deleting the first leaves
+// the second as it was registered.
+void ReplaceDeleteBesideOther(const std::wstring& name, const std::wstring& xml, const std::wstring& account)
+{
+    const std::wstring otherName = name + L" other";
+    StartWithout(name);
+    StartWithout(otherName);
+    const TaskCall other = RegisterTask(otherName, xml, account);
+    Check(other.Succeeded(), "RegisterTask of a second task", other);
+    const TaskCall first = RegisterTask(name, xml, account);
+    Check(first.Succeeded(), "RegisterTask beside the second task", first);
+    const TaskCall changed = RegisterTask(name, WithChangedTimeLimit(xml), account);
+    Check(changed.Succeeded(), "RegisterTask replaces the task beside the second one", changed);
+    const TaskCall afterReplace = ReadTask(otherName);
+    Check(afterReplace.Succeeded() && afterReplace.Found && afterReplace.Xml == other.Xml, "replacing a task leaves the second one as it was", afterReplace);
+    const TaskCall deleted = DeleteTask(name);
+    Check(deleted.Succeeded(), "DeleteTask beside the second task", deleted);
+    const TaskCall afterDelete = ReadTask(otherName);
+    Check(afterDelete.Succeeded() && afterDelete.Found && afterDelete.Xml == other.Xml, "deleting a task leaves the second one as it was", afterDelete);
+    const TaskCall otherDeleted = DeleteTask(otherName);
+    Check(otherDeleted.Succeeded(), "DeleteTask of the second task", otherDeleted);
+    const TaskCall otherGone = ReadTask(otherName);
+    Check(otherGone.Succeeded() && !otherGone.Found, "the second task is gone after deleting", otherGone);
 }
 
 }  // namespace
@@ -95,7 +151,10 @@
         const bool s4u = xml.find(L"<LogonType>S4U</LogonType>") != std::wstring::npos;
         if (s4u)
             ReplaceAll(xml, L"OFFICE\\declarant", account);
-        RegisterReadDelete(L"Kestrum scheduler test " + std::to_wstring(i), xml, s4u ? account : std::wstring());
+        const std::wstring name = L"Kestrum scheduler test " + std::to_wstring(i);
+        const std::wstring runAs = s4u ? account : std::wstring();
+        RegisterReadDelete(name, xml, runAs);
+        ReplaceDeleteBesideOther(name, xml, runAs);
     }
     // The scheduler reads the XML: a text that is none is refused, and nothing is left behind.
     const TaskCall broken = RegisterTask(L"Kestrum scheduler test broken", L"<Task version=\"1.2\"><Settings>", std::wstring());
